The check-code fuzz target claims that Check_CRC refuses any CRC but the right one. In fact it asks for a refusal only with the lowest bit of the high byte changed, or with whatever two bytes the input starts with. A fault in how the low byte is compared can slip through. The right CRC is practically tried only on packed hex text, and most inputs pack to zeros. Acceptance, and refusal of a CRC with any single bit wrong, should be tested on the input's own bytes, and make_CRC should also get well-formed hex text for every non-empty input.

The comment at the top promises that Check_CRC accepts make_CRC's own result for the packed bytes and "refuses any other". The code behind the second half is thin. CheckMakeCrc builds otherHigh as high[0] ^ 0x01 and requires -1 for it, and that is the only deliberate wrong value. The low byte is never altered on purpose, and neither are the upper seven bits of the high byte.

CheckCheckCrc is meant to cover the rest by taking the first two input bytes as the expected CRC. Its requirement is correct in both directions, but the two directions are reached very unevenly. Exactly one of the 65536 possible pairs matches for a given remainder, so an arbitrary input nearly always takes the -1 branch. A Check_CRC that ignored *low would be caught there only when the first byte happens to equal the high byte of the CRC and the second byte differs from the low one.

The acceptance in CheckMakeCrc does not make up for this, because of the bytes it runs on. The hex rule gives no bits for anything but an upper-case hex digit, so only 16 of the 256 byte values are digits at all, and one of those is "0". Arbitrary input therefore packs mostly to zero bytes. CRC-16/XMODEM starts from 0, so the CRC of zeros is 0. Take the four bytes 0x80 0x81 0x82 0x83: the text packs to 0x00 0x00, make_CRC has to deliver 0x00 and 0x00, and Check_CRC is asked to accept 0x0000 and to refuse 0x0100. This says very little about the CRC code.

I want both verdicts to follow from any input without luck. CheckVerdicts computes the right CRC with BitwiseCrc16, requires Check_CRC to accept it, and then requires a refusal for each of the 16 values that differ from it in one bit, eight in the high byte and eight in the low byte. CheckMakeCrc calls it on the packed bytes in place of the single otherHigh test, which it includes. CheckCheckCrc calls it on everything behind the first two bytes. The call that hands make_CRC's own output buffers to Check_CRC stays, since that pairing is a property in its own right.

For make_CRC I add a second run on the input written out as upper-case hex by HexText. Each byte becomes two valid digits, so the packed bytes are the input itself and every byte value can occur. The raw run has to stay beside it, because it is the one that feeds make_CRC characters outside the hex rule. Turning the raw input into digits instead would lose those cases, and leaving it to the fuzzer to find digit sequences is what happens today.

An eleven-byte input shows the difference: two zero bytes followed by the text "123456789". Today CheckCheckCrc compares the expected value 0x0000 with the CRC 0x31C3 and only asks for -1. A Check_CRC that looked at the high byte alone would answer -1 as well, because 0x00 is not 0x31, and would pass. With CheckVerdicts the pair 0x31, 0xC3 must give 0, and 0x31, 0xC2 must give -1, so the faulty version returns 0 there and stops the run. The hex run on the same input packs all eleven bytes, and because leading zeros leave a CRC that starts from 0 unchanged, make_CRC must store 0x31 and 0xC3.

The short inputs need some care. With exactly two bytes the remainder is empty and its CRC is 0, and Check_CRC gets a valid pointer with length 0. The present code already makes such a call and expects 0 for 0x0000, so nothing new is assumed. CheckVerdicts must not run on an empty vector's data(), which may be null, since Check_CRC answers null with -1; behind the two-byte minimum in CheckCheckCrc that cannot happen. I skip the hex run for an empty input, because the raw run already covers the empty text.

The expectations rest on what the library documents: 0 when the CRC equals *high * 256 + *low, and -1 when it does not. A value with one bit changed is a different value, so refusing it is required for any data. The price is time: each CheckVerdicts makes 18 passes over its bytes, and the hex text is twice as long as the input. The work still grows linearly with the input, which I accept for a target this small.

The comment at the top has to change too, because "refuses any other" is more than the code verifies even afterwards. It should say what is tested: the right CRC is accepted, and that CRC with any one bit changed is refused. The checks of Check_LRC have no part in this, so I leave them alone.

@@ -1,5 +1,7 @@
-// make_CRC, Check_CRC and Check_LRC on any bytes: make_CRC packs as its hex rule says,
-// Check_CRC accepts make_CRC's own result for the packed bytes and refuses any other, the
+// make_CRC, Check_CRC and Check_LRC on any bytes: make_CRC packs as its hex rule says, both
+// the input as it comes and the input written out in hex, Check_CRC accepts make_CRC's own
+// result for the packed bytes and the right CRC of the input's bytes behind the first two,
+// and refuses either with any one bit changed, the
 // checks agree with a plain bitwise CRC-16/XMODEM and XOR, and no output is written
 // beyond its documented size.
 #include <algorithm>
@@ -21,6 +23,33 @@
 std::uint16_t BitwiseCrc16(const unsigned char* data, std::size_t length) {
   return zepra::tools::Crc16Xmodem(
       std::string_view(reinterpret_cast<const char*>(data), length));
+}
+
+// Check_CRC accepts the CRC of the `length` bytes and refuses it with any one bit changed,
+// in the high byte as in the low one.
+void CheckVerdicts(const unsigned char* data, int length) {
+  const std::uint16_t crc = BitwiseCrc16(data, static_cast<std::size_t>(length));
+  const unsigned char high = static_cast<unsigned char>(crc >> 8);
+  const unsigned char low = static_cast<unsigned char>(crc & 0xFF);
+  FUZZ_REQUIRE(Check_CRC(&high, &low, data, length) == 0);
+  for (int bit = 0; bit < 8; ++bit) {
+    const unsigned char otherHigh = static_cast<unsigned char>(high ^ (1 << bit));
+    const unsigned char otherLow = static_cast<unsigned char>(low ^ (1 << bit));
+    FUZZ_REQUIRE(Check_CRC(&otherHigh, &low, data, length) == -1);
+    FUZZ_REQUIRE(Check_CRC(&high, &otherLow, data, length) == -1);
+  }
+}
+
+// The bytes as upper-case hex text, two digits each, the high one first.
+std::vector<unsigned char> HexText(const std::vector<unsigned char>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::vector<unsigned char> text;
+  text.reserve(2 * bytes.size());
+  for (const unsigned char byte : bytes) {
+    text.push_back(static_cast<unsigned char>(kDigits[byte >> 4]));
+    text.push_back(static_cast<unsigned char>(kDigits[byte & 0x0F]));
+  }
+  return text;
 }
 
 // An upper-case hex digit's value; any other character gives no bits.
@@ -46,8 +75,7 @@
   FUZZ_REQUIRE(high[0] == crc >> 8 && low[0] == (crc & 0xFF));
 
   FUZZ_REQUIRE(Check_CRC(high.data(), low.data(), text.data(), length) == 0);
-  const unsigned char otherHigh = high[0] ^ 0x01;
-  FUZZ_REQUIRE(Check_CRC(&otherHigh, low.data(), text.data(), length) == -1);
+  CheckVerdicts(text.data(), length);
 }
 
 // The first two bytes as the expected check of the rest.
@@ -57,6 +85,8 @@
   const bool matches = BitwiseCrc16(bytes.data() + 2, bytes.size() - 2) ==
                        static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
   FUZZ_REQUIRE(Check_CRC(&bytes[0], &bytes[1], bytes.data() + 2, length) == (matches ? 0 : -1));
+  // The first two bytes are hardly ever the right CRC, so the right one is tried as well.
+  CheckVerdicts(bytes.data() + 2, length);
 }
 
 // The whole input as a message whose last byte is the one behind the XORed bytes.
@@ -77,6 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<unsigned char> bytes(data, data + size);  // exactly the input's size
   CheckMakeCrc(data, size);
+  if (!bytes.empty()) {
+    // Most bytes are no hex digits and pack to zeros; as hex text they pack to themselves.
+    const std::vector<unsigned char> hexText = HexText(bytes);
+    CheckMakeCrc(hexText.data(), hexText.size());
+  }
   CheckCheckCrc(bytes);
   CheckLrc(bytes);
   return 0;
